Opening a receipting run trusts its input too far. A negative idle time drops runs that are still in use, from any session. A run whose last use lies ahead of the present time, as happens after the clock is put back, stays stored long past its idle time. A payment given twice in the list is stored and counted twice, so the walk has a step with nothing left to receipt.

Refuse a negative idle time before any row changes. Let runs stamped ahead of the present age from now. Count and walk a repeated payment once, at its first position.

Opening a run does two jobs: it clears stale runs, then stores the new list. Both jobs take their arguments as they come. The clearing limit is `nowLT` minus `idleSeconds`, handed to `DeleteRun` with the condition `LastUsed < ?1`. The storing part writes `payments.size()` as `PaymentCount` and then one row for each element of the vector. I find three inputs for which this arithmetic or this loop gives a result nobody wants, and all three arise while a run is being opened.

The first is a negative idle time. With `nowLT` 10000 and `idleSeconds` -1200 the limit becomes 11200, so a run last used at 10000, this very second, satisfies `LastUsed < 11200`. `DeleteRun` then removes its payments and its run row, and because the condition does not mention a session, this hits the runs of all sessions. A wrong argument from one caller therefore ends work that other people have in progress.

The second is a clock that has been put back. Suppose a run is stamped 20000, the clock is then corrected, and the next run opens at `nowLT` 10000 with 1200 idle seconds. The limit is 8800, so the old run stays, which is right at that moment. The trouble is that it goes on staying: the limit has to exceed 20000 before the run is dropped, which takes an opening at 21201 or later. An abandoned run is kept for the whole clock difference on top of its idle time.

The third is a payment that occurs twice in the list. `PaymentKey` is the family and the entry time, so two equal keys are the same payment. For the list 7/500, 7/500, 9/600 the present loop stores the numbers 0, 1 and 2 and the count is 3. The receipting engine does nothing for a payment that already has a live receipt, so once step 0 has receipted the payment, step 1 does nothing and the count overstates the work.

For the negative idle time I prefer a refusal to a silent correction. Clamping it to 0 would still drop every run last used before the present second, which is nearly as harmful as the current behaviour and hides the mistake. An `EDataServerError` that names the value tells the caller what is wrong. With -1200 the text reads "Receipting runs cannot be dropped after -1200 idle seconds". Zero remains a legal value with its present meaning: runs used before `nowLT` go, and one used at `nowLT` stays.

The check has to come before any statement that writes. The clearing is the first thing `OpenReceiptingRun` does, so if the check opens that step, a refused call leaves the stored runs untouched even without relying on a rollback by the caller. I put it in the same function that computes the limit, so that the limit cannot be built from an unchecked value.

For stamps ahead of the present I considered deleting those runs outright by widening the stale condition. That would be wrong, because after a small clock correction the run may well belong to someone who is in the middle of a walk. Instead I set `LastUsed` to `nowLT` wherever it is later than `nowLT`, just before the limit is applied. In the example the stamp 20000 becomes 10000, the run survives this opening, and an opening at 11201 or later drops it if nobody uses it meanwhile. That gives the run one full idle period measured by the corrected clock.

This restamping has a small side effect that I accept. If two calls overlap and the one with the slightly earlier `nowLT` does its opening last, it moves another run's stamp back by that small difference. The run still gets its full idle time from the opening call's own time, so it is not dropped early in any way that matters. Stamps at or before `nowLT` are not matched by the update at all, so in ordinary operation the clearing behaves as it does today, including the boundary where a run used at exactly 8800 stays.

`DeleteRun` takes its condition as SQL text, yet the clearing needs just one fixed condition and one computed limit. Rather than wrap it in a second helper, I turn it into `DropStaleRuns`, which takes `nowLT` and `idleSeconds` and holds the check, the restamping and the two deletes together. The warning about the condition being fixed text goes with the parameter it describes. The order of the deletes must remain payments first, since the subquery needs the run rows to find the tokens.

For repeated payments, refusing the list would stop a whole run over something harmless, so I keep the first occurrence and skip the later ones. The caller's order has to survive, which rules out sorting the vector and applying `std::unique`. A `std::set` of the key's two fields, filled while copying, keeps the order and needs no operator on `PaymentKey`. This brings in `<set>` and `<utility>`. The set costs a little memory for the length of the call, which is fine for a list that is about to be inserted row by row anyway.

The count and the loop must both use the reduced list. If just one of them did, `PaymentCount` would disagree with the stored rows. The example list then gives a count of 2, with 7/500 at number 0 and 9/600 at number 1. A list without repeats is stored exactly as before, and an empty list still opens a run with count 0. A caller that reports the length of its own vector instead of asking for the run's count could now show a different number when there are repeats; that still has to be checked.

Tests should pin down the boundaries. A negative idle time should raise the error and leave an existing run readable, while 0 should be accepted. A run stamped 20000 should survive an opening at 10000 with 1200 idle seconds, still be there after one at 11200, and be gone after one at 11201. The list with the repeated payment should report two payments in the given order, and two payments of one family with different entry times should both be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps each receipting run as one row in ReceiptingRuns plus one row per payment in
- * ReceiptingRunPayments, joined by the token. Opening clears stale runs and stores the list;
+ * ReceiptingRunPayments, joined by the token. Opening brings any LastUsed ahead of the present
+ * time back to it, clears stale runs and stores the list with each payment once;
  * reading a payment checks the session, fetches the row and renews LastUsed; closing deletes both
  * parts. Payment rows carry no session, so the run row must be checked before they are read or
  * deleted.
@@ -10,6 +11,8 @@
 #include <openssl/rand.h>
 
 #include <QByteArray>
+#include <set>
+#include <utility>
 
 #include "core/message_table.h"
 #include "dataserver/sqlite_db.h"
@@ -45,16 +48,44 @@
   return static_cast<int32_t>(s.Int(0));
 }
 
-// The condition becomes part of the SQL text, so it must be fixed text with the single parameter
-// ?1. Payments go first, because their subquery finds the tokens through the run rows.
-void DeleteRun(SqliteDb& db, const std::string& where, int64_t value) {
+// The payments in their given order, a repeated one kept only where it first comes: its second
+// step would find it receipted already and do nothing.
+std::vector<PaymentKey> DistinctPayments(const std::vector<PaymentKey>& payments) {
+  std::vector<PaymentKey> distinct;
+  distinct.reserve(payments.size());
+  // PaymentKey has no ordering of its own, so the set holds its two fields as a pair.
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const PaymentKey& payment : payments) {
+    if (seen.emplace(payment.parentID, payment.entryLT).second) {
+      distinct.push_back(payment);
+    }
+  }
+  return distinct;
+}
+
+// Drops the runs unused for longer than idleSeconds, whichever session owns them.
+void DropStaleRuns(SqliteDb& db, int32_t nowLT, int32_t idleSeconds) {
+  // A negative idle time would move the limit past nowLT and drop runs that are still in use, so
+  // it is refused before any row is touched.
+  if (idleSeconds < 0) {
+    throw EDataServerError(
+        Format("Receipting runs cannot be dropped after %d idle seconds", idleSeconds));
+  }
+  // A LastUsed later than nowLT is left from before the clock was put back. Kept as it is, the run
+  // would outlive its idle time by the whole difference, so its idle time starts again at nowLT.
+  db.Prepare("UPDATE ReceiptingRuns SET LastUsed = ?1 WHERE LastUsed > ?1")
+      .Bind(1, static_cast<int64_t>(nowLT))
+      .Run();
+  // With nowLT 10000 and 1200 idle seconds, runs last used before 8800 go; one used at exactly
+  // 8800 stays.
+  const int64_t limit = static_cast<int64_t>(nowLT) - idleSeconds;
+  // Payments go first, because their subquery finds the tokens through the run rows.
   db.Prepare(
         "DELETE FROM ReceiptingRunPayments WHERE Token IN (SELECT Token FROM ReceiptingRuns "
-        "WHERE " +
-        where + ")")
-      .Bind(1, value)
+        "WHERE LastUsed < ?)")
+      .Bind(1, limit)
       .Run();
-  db.Prepare("DELETE FROM ReceiptingRuns WHERE " + where).Bind(1, value).Run();
+  db.Prepare("DELETE FROM ReceiptingRuns WHERE LastUsed < ?").Bind(1, limit).Run();
 }
 
 }  // namespace
@@ -62,28 +93,28 @@
 std::string OpenReceiptingRun(SqliteDb& db, int32_t sessionID,
                               const std::vector<PaymentKey>& payments, int32_t nowLT,
                               int32_t idleSeconds) {
-  // With nowLT 10000 and 1200 idle seconds, runs last used before 8800 go, whichever session owns
-  // them; one used at exactly 8800 stays.
-  DeleteRun(db, "LastUsed < ?1", static_cast<int64_t>(nowLT) - idleSeconds);
+  DropStaleRuns(db, nowLT, idleSeconds);
+  // The count and the rows below must both come from this list, or they would disagree.
+  const std::vector<PaymentKey> walked = DistinctPayments(payments);
   const std::string token = RandomToken();
   db.Prepare(
         "INSERT INTO ReceiptingRuns (Token, SessionID, PaymentCount, LastUsed) VALUES (?, ?, "
         "?, ?)")
       .Bind(1, token)
       .Bind(2, static_cast<int64_t>(sessionID))
-      .Bind(3, static_cast<int64_t>(payments.size()))
+      .Bind(3, static_cast<int64_t>(walked.size()))
       .Bind(4, static_cast<int64_t>(nowLT))
       .Run();
   SqliteStatement add = db.Prepare(
       "INSERT INTO ReceiptingRunPayments (Token, PaymentNo, ParentID, EntryLT) VALUES "
       "(?, ?, ?, ?)");
-  for (size_t i = 0; i < payments.size(); ++i) {
+  for (size_t i = 0; i < walked.size(); ++i) {
     // The statement is reused for each payment and has to be reset before it can be bound again.
     add.Reset();
     add.Bind(1, token)
         .Bind(2, static_cast<int64_t>(i))
-        .Bind(3, static_cast<int64_t>(payments[i].parentID))
-        .Bind(4, static_cast<int64_t>(payments[i].entryLT));
+        .Bind(3, static_cast<int64_t>(walked[i].parentID))
+        .Bind(4, static_cast<int64_t>(walked[i].entryLT));
     add.Run();
   }
   return token;
